In an MDI application, the commands that cascade, tile and arrange the document windows (584, 585 and 586) work only when they reach the MDI frame itself. A button with one of these ids on an MDI child, or on a pane, child window or owned dialog inside one, does nothing unless its TestWindow answers the command. Please let such a command arrange the frame's windows when the TestWindow leaves it unanswered. Menu items, accelerators and clicks should count; other control notifications should not. An answer from the TestWindow still wins, and windows outside an MDI frame behave as before.

Commands for the template windows and for panes end in passCommand, which returns whatever test->onCommand(event) answers, or 0 when there is no TestWindow. The MDI frame is outside that path: it does not override onCommand, so the framework's own handling of cascade, tile and arrange stays in place there. The two paths never meet. If a button on an MDI child carries id 585 and its TestWindow answers 0, the 0 goes back to the framework and the frame never learns of the click.

The natural place for the feature is passCommand, because the template windows and LivePane both call it. Putting it only in the MDI child classes would miss the most likely source: controls send their commands to their pane, and LivePane is not built on the template. passCommand currently receives only the TestWindow and the record, so it also needs the window that received the command. Both callers can pass this.

To find the frame, I walk up through parent(). A QarvoMdiChild gives its frame through frame(), and a QarvoMdiFrame met on the way is the answer itself. I check for the child first because frame() is explicit, whereas relying on the child's parent() being the frame would be an assumption. The walk also covers nested panes, child windows and owned dialogs, since parent() is documented as the owner of a top-level window. In an SDI application it reaches null and the answer stays 0. The dynamic_casts need run-time type information, which is probably enabled in this build but should be confirmed.

The id alone is not enough to recognise the command. The framework also routes WM_SYSCOMMAND to onCommand, so I require WM_COMMAND. The high word of wParam matters too: menu items and button clicks have 0 there, and an accelerator has 1 with lParam 0. A list box or combo box also uses 1 for a selection change, but with its window handle in lParam, so code 1 counts only when lParam is 0. Otherwise choosing an entry in a list with id 584 would cascade the windows.

Take a click with wParam 585 and a button handle in lParam, on a pane inside an MDI child, where the TestWindow answers 0. Today passCommand returns 0 and nothing is tiled. With the change, the frame's onCommand receives a record with lParam 0, wParam 585, message WM_COMMAND and the frame's handle, and its answer is returned. By contrast, an edit field with id 584 reporting EN_CHANGE sends wParam 0x03000248. Its high word is 0x0300, so the result is 0 both before and after.

The TestWindow still goes first, and any nonzero answer ends the matter, so a project that gives id 584 its own meaning keeps it. This depends on TestWindow::onCommand answering nonzero when it handles a command. If some response returns 0 after running, the arrangement would follow it, and that still has to be checked. I decide whether the record qualifies, and save its id, before calling the TestWindow, because a receiver is allowed to change the record.

An event response can close the very window whose command is being handled, and the new code walks from that window afterwards. I therefore put a QarvoObject::Watch on it around the call and return the answer at once if the window is gone. The frame gets a fresh record rather than the child's, so it sees something shaped like its own menu command, without a child control's handle. I call onCommand directly because its answer is what passCommand has to return.

Tests should pin down a click with each of the three ids from a pane in an MDI child, and the same click when the TestWindow answers nonzero, where the frame must not be called. An accelerator should arrange the windows, while a selection change with code 1 and a control handle should not. An SDI window should still answer 0, and a response that deletes its window should return without touching the frame.

@@ -3,6 +3,9 @@
  * built on the template, or a pane, go through passCommand to TestWindow::onCommand. The MDI frame
  * stands outside the template because it deletes its TestWindow but does not override onCommand. A
  * pane only borrows the pointer, so another window must do the deleting.
+ *
+ * A cascade, tile or arrange command that the TestWindow leaves unanswered goes on to the MDI
+ * frame around the window, when there is one.
  */
 #include "testrun/live_windows.h"
 
@@ -11,9 +14,51 @@
 
 namespace {
 
-// A window that was given no TestWindow answers 0 to every command.
-int passCommand(TestWindow* test, QarvoEvent& event) {
-    return test ? test->onCommand(event) : 0;
+// The MDI frame a window belongs to, or null. Panes, child windows and owned dialogs find it
+// through their parents.
+QarvoMdiFrame* enclosingMdiFrame(QarvoWindow* window) {
+    for (; window; window = window->parent()) {
+        if (auto* child = dynamic_cast<QarvoMdiChild*>(window)) {
+            return child->frame();
+        }
+        if (auto* frame = dynamic_cast<QarvoMdiFrame*>(window)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Menu items and clicks have code 0, accelerators code 1 without a control. A list's selection
+// change has code 1 too, but names its control.
+bool isArrangeCommand(const QarvoEvent& event) {
+    const int code = HIWORD(event.wParam);
+    if (event.message != WM_COMMAND || code > 1 || (code == 1 && event.lParam != 0)) {
+        return false;
+    }
+    const int id = LOWORD(event.wParam);
+    return id == qarvoCmdCascade || id == qarvoCmdTile || id == qarvoCmdArrangeIcons;
+}
+
+// The TestWindow answers first. Without its answer the MDI frame takes the arrange commands, and
+// every other command is answered 0.
+int passCommand(TestWindow* test, QarvoWindow* window, QarvoEvent& event) {
+    // Read before the call: the TestWindow may change the record.
+    const bool arranges = isArrangeCommand(event);
+    const WPARAM id = LOWORD(event.wParam);
+    if (test) {
+        // The response may close the window.
+        QarvoObject::Watch watch(window);
+        const int answer = test->onCommand(event);
+        if (answer != 0 || watch.gone()) {
+            return answer;
+        }
+    }
+    QarvoMdiFrame* frame = arranges ? enclosingMdiFrame(window) : nullptr;
+    if (!frame) {
+        return 0;
+    }
+    QarvoEvent frameEvent{0, id, WM_COMMAND, frame->hwnd()};
+    return frame->onCommand(frameEvent);
 }
 
 }  // namespace
@@ -26,7 +71,7 @@
 
 template <class Base>
 int LiveWindowOf<Base>::onCommand(QarvoEvent& event) {
-    return passCommand(test_, event);
+    return passCommand(test_, this, event);
 }
 
 // Other files see only the declarations of these members; the instantiations here give the linker
@@ -89,5 +134,5 @@
 
 // The controls of the pane send their commands to it; they belong to the window's TestWindow.
 int LivePane::onCommand(QarvoEvent& event) {
-    return passCommand(test_, event);
+    return passCommand(test_, this, event);
 }
